Some control panel failures leave no usable trace. If the rich-edit console cannot be created, the panel carries on silently, and short messages meant for the console, such as "Log File ERROR!!", have nowhere to appear. When a connection is shown as opened but its port matches no list entry, the port list keeps its old selection without any hint. A rate index outside the rate list also goes unremarked. Please report these cases to the Windows debug output, so that a wrong-looking panel can be explained. What the panel itself shows and does should stay the same.

Apart from the port list's "No Com Port Find!!", the panel has one place to tell the user that something went wrong, and that place is the console. createConsole returns at once when consolePane.create fails, and it says nothing about it. From then on, showConsoleMessage still hands its text to consolePane.replaceAll, which probably does nothing without a window. The log control, for one, reports a log that cannot be started with L"Log File ERROR!!" through this function, so the text that should explain the failure is lost together with the console.

showOpenedConnection has a similar blind spot. It goes through the port list and sends CB_SETCURSEL only for an entry whose path equals the given port. If no entry qualifies, the loop simply ends, the rate is selected, connectionRunning becomes 1 and switchControls runs. The port list then still shows whatever was selected before, although another port is open. The campaign code calls this function with a port and rate index taken from a parsed line, so the port need not be one that the list contains.

The rate index in the same function goes straight into CB_SETCURSEL. A combo box given a position it does not have clears its selection, so the rate list turns blank with no explanation. I want that reported too, using isBaudIndex from the rate header as the test. The return value of CB_SETCURSEL is less direct here, because -1 is also the legitimate request to clear a selection and yields CB_ERR either way.

The console cannot carry these reports, since in two of the cases it is exactly what is missing, and in the other two switchControls probably empties it when a connection opens. A message box would interrupt the user and change how the panel behaves. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, needs no file or setting, and is visible in a debugger or a debug-output viewer. A small helper, traceLine, puts "Control panel: " in front so that the lines can be told apart from those of other components, and it ends each one with a line feed.

Take a panel without a console that receives L"Log File ERROR!!". At present the text only reaches replaceAll. With the change, the debug output also gets "Control panel: Log File ERROR!!", after an earlier line saying that the console could not be created. As a second example, take a list of three entries, none of them for the port \\.\COM12, and a valid rate index. At present the list keeps its selection and nothing is said. With the change, the selection is still kept, but the line "Control panel: \\.\COM12 matches none of the 3 port list entries" appears. With a rate index of -1 there is also "Control panel: rate index -1 is outside the rate list".

The texts have to stay within bounds. FixedText cuts whatever is too long, so a very long message could lose its end and its line feed, but it cannot overflow. The line holds 255 units, of which the prefix takes 15 and the line feed one, so 239 remain for the text. That is ample for the short messages and for a port path with its explanation. An empty port list is covered as well, because the loop does not run, matched stays false and the line reports 0 entries.

I leave the existing calls in place and in their order. showConsoleMessage still calls replaceAll in both cases, and a match still selects its entry without ending the loop, so the last match still wins. I do not report a Windows error code for the failed console, because calls inside consolePane.create may have overwritten the code by the time it returns, and a misleading number is worse than none.

A test should pin down that a matching port with a valid index produces no debug line, and that an unknown port produces one while the selection stays where it was. It should also check that showConsoleMessage writes to the debug output only when console() is null. Capturing the debug output needs a debugger or a replaced OutputDebugStringW, so whether the existing tests can do that still has to be checked. Otherwise these cases are easy to confirm by hand in a debugger.

@@ -40,6 +40,16 @@
     // MoveWindow wants a size, not edges: the baud list at 100 to 240 and 30 to 140 becomes 140
     // wide and 110 high.
     MoveWindow(list, left, top, right - left, bottom - top, TRUE);
+}
+
+// Reports what the panel cannot show itself to the debug output, where a debugger or a
+// debug-output viewer picks it up.
+void traceLine(const char16_t* text) {
+    FixedText<256> line;
+    line.assign(u"Control panel: ");
+    line.append(text);
+    line.append(u"\n");
+    OutputDebugStringW(asWide(line.c_str()));
 }
 
 }  // namespace
@@ -156,6 +166,7 @@
     // applied to later runs.
     InitCommonControls();
     if (!consolePane.create(handle(), &consoleFormat)) {
+        traceLine(u"the rich-edit console could not be created; its messages go here");
         return;
     }
     // EM_GETCHARFORMAT needs cbSize set, and zeroing first leaves no stale fields.
@@ -196,6 +207,10 @@
 }
 
 void CControlPanel::showConsoleMessage(const wchar_t* text) {
+    // Without a console nobody would see the message, so the debug output gets it.
+    if (console() == nullptr) {
+        traceLine(asText16(text));
+    }
     consolePane.replaceAll(text);
 }
 
@@ -320,6 +335,7 @@
 void CControlPanel::showOpenedConnection(const PortPath& port, int baudIndex) {
     const HWND list = control(IDC_COM_PORT);
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    bool matched = false;
     // Each label is parsed back into a port path and compared case-insensitively. Labels longer
     // than the buffer, or ones that do not parse, are skipped. The loop goes on after a match, so
     // the last match is the one selected.
@@ -333,10 +349,27 @@
             portPathFromLabel(asText16(label), &entryPort) &&
             lstrcmpiW(asWide(entryPort.c_str()), asWide(port.c_str())) == 0) {
             SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            matched = true;
         }
+    }
+    // With no match the list keeps its earlier selection, which then names another source than
+    // the open one.
+    if (!matched) {
+        FixedText<64> reason;
+        reason.format(" matches none of the %d port list entries", static_cast<int>(count));
+        FixedText<200> report;
+        report.assign(port.c_str());
+        report.append(reason.c_str());
+        traceLine(report.c_str());
     }
     // The rate list's positions are rate indexes, so baudIndex selects directly.
     SendMessageW(control(IDC_BAUD_RATE), CB_SETCURSEL, static_cast<WPARAM>(baudIndex), 0);
+    // Any other index leaves the rate list without a selection.
+    if (!isBaudIndex(baudIndex)) {
+        FixedText<64> report;
+        report.format("rate index %d is outside the rate list", baudIndex);
+        traceLine(report.c_str());
+    }
     connectionRunning = 1;
     switchControls();
 }
